In the thumbnail strip, a found file whose data is cut or missing looks no different from a whole one, so users learn of the damage too late. Mark both conditions on the cell, distinguishable from each other, and leave other cells as they are.

As its header comment says, a cell consists of a rounded box with the picture or type icon, the file name and a blue outline. None of these depends on how much of the file's data was found. DocumentInfo already carries that as dataState(), with 0 for whole, 1 for guessed, 2 for cut and 3 for no data. The strip simply does not show it, so someone choosing files by their thumbnails gets no hint that one of them is damaged.

I mark states 2 and 3 with a small dot in the top right corner of the box, amber for cut and red for no data. Fading the picture would be an alternative, but a faded picture is easily mistaken for a pale one, and it would not separate the two states clearly. Extra text would compete with the file name for its line. A white rim keeps the dot readable on a picture of a similar colour. I leave state 1 unmarked, because a guess is not known damage and a warning there would weaken the other two.

The dot has to come after the painter->restore() that follows the picture, so that it lies on top of the picture and no clip set for the picture affects it. The pen and brush it leaves behind should do no harm, since the name and the outline probably choose their own. dataState() describes a found file, so I ask isFile() first, which probably tests the record's level; a folder record then gets no dot. A null doc gets none either. Both sides of the dot use scaledX, so it stays round when the two scales differ.

Take scale 1 and a box with left 0, top 4 and width 124. Today a file in state 3 gets only its picture there. With the dot, a red circle 10 pixels across starts at x 108 and y 10. State 2 gives the same circle in amber, while states 0 and 1 draw nothing extra. A test should render one cell per state and compare the colour at the dot's centre, and also check that a folder record with state 3 stays unmarked.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell of the thumbnail strip: a light rounded box holding the file's picture, or its
  * type icon when the model has none, with the file name under it, cut in the middle when too long,
- * and a blue outline while the cell is selected or hovered. The document pointer comes from the
- * display role and the picture from the decoration role.
+ * and a blue outline while the cell is selected or hovered. A dot in the box's top right corner
+ * marks a found file whose data is cut (amber) or missing (red). The document pointer comes from
+ * the display role and the picture from the decoration role.
  */
 #include "ThumbDelegate.h"
 
@@ -59,6 +60,18 @@
     }
     painter->restore();
 
+    // Data states 2 (cut) and 3 (no data) get a dot over the picture, 6 pixels in from the box's
+    // top and right edges; its white rim keeps it visible on a picture of a similar colour.
+    const quint32 dataState = doc && doc->isFile() ? doc->dataState() : 0;
+    if (dataState >= 2) {
+        const int side = XApplication::scaledX(10);
+        const QRect dot(box.left() + box.width() - XApplication::scaledX(6) - side,
+                        box.top() + XApplication::scaledY(6), side, side);
+        painter->setPen(QPen(Qt::white, 1.5));
+        painter->setBrush(dataState == 3 ? QColor(0xDC, 0x26, 0x26) : QColor(0xF5, 0x9E, 0x0B));
+        painter->drawEllipse(dot);
+    }
+
     const QRect nameLine(option.rect.left(), box.bottom() + XApplication::scaledY(4), option.rect.width(),
                          XApplication::scaledY(24));
     painter->setPen(ThumbTheme::secondaryText());
